When we convert one cell type of an unstructured VTK data set, every cell gets material 0, even if the file carries material numbers. Please take them from the cell array "Material Id", if it has one number per cell, so that parts stay distinguishable.

The mesh state has an entry in m_materials for each cell of the type being read, but the present code only sizes that vector with obtain_or_abort, which leaves it at zeros. Nothing after that call looks for material numbers in the data set. A UCD cell has a material number, so a model whose parts differ only by material loses that distinction here. The stages that use m_materials probably pass it on as they do for other input formats, but that still has to be checked.

A VTK cell has no material field, so the number has to come from a cell array, and the array has to be recognised by name. I choose "Material Id" because that is the name VTK's own UCD reader gives its materials, so data that came from UCD through VTK works without renaming. Guessing from any integer array would turn unrelated data into materials. The array also stays among the cell data, so I do not touch the value components.

The entries must follow the group's element order, which is data set order restricted to type t. Walking L.cell_types with a separate counter for the cells of that type gives this. Take three cells of types 12, 13 and 12 with material values 5, 7 and 9. Today, reading type 12 gives materials 0 and 0, and reading type 13 gives 0. With the change, type 12 gives 5 and 9, and type 13 gives 7. Indexing the array by the position within the group would wrongly give 5 and 7 for type 12.

An array with several components, or with a tuple count other than the cell count, is ignored, so the zeros remain. The same holds when the array is absent or not numeric. The array may hold floating-point numbers, so the conversion needs a range test: 3.0 becomes 3, while 1e12 or NaN leaves that one cell at 0, because converting either to int32_t is undefined. The counter still has to advance for such a cell, otherwise later materials shift. A test should pin down the mixed-type case, a file without the array, and an out-of-range value between two good ones.

@@ -200,6 +200,26 @@
     st.m_ncomponents = st.m_nnodecomponents = st.m_nkinds = st.m_nnodekinds = st.Fparam.veclen;
     st.m_nelemcomponents = st.m_nelemkinds = 0;
     return 0;
+}
+
+// The material numbers of the cells of type t, from the cell array that carries UCD materials in
+// VTK. m_materials comes in sized and zeroed, and stays so without one number per cell.
+void take_materials(State& st, int32_t t) {
+    VtkLoader& L = vtk_loader();
+    vtkDataArray* a = L.cell_data->GetArray("Material Id");
+    if (a == nullptr || a->GetNumberOfComponents() != 1 ||
+        a->GetNumberOfTuples() != static_cast<vtkIdType>(L.cell_types.size()))
+        return;
+    std::size_t e = 0;
+    for (std::size_t c = 0; c < L.cell_types.size(); ++c) {
+        if (L.cell_types[c] != t) continue;
+        double v = 0.0;
+        a->GetTuple(static_cast<vtkIdType>(c), &v);
+        // A value that does not fit an int32_t, NaN included, leaves the cell at material 0.
+        if (v >= std::numeric_limits<int32_t>::lowest() && v <= std::numeric_limits<int32_t>::max())
+            st.m_materials[e] = static_cast<int32_t>(v);
+        ++e;
+    }
 }
 
 // m_min and m_max: the box of all cells of the data set, every type, so
@@ -328,6 +348,7 @@
     for (std::size_t j = 0; j < nodes.size(); ++j) st.m_ids[j] = static_cast<int32_t>(j + 1);
     obtain_or_abort(st, st.m_elementids, static_cast<std::size_t>(cells), 101);
     obtain_or_abort(st, st.m_materials, static_cast<std::size_t>(cells), 101);
+    take_materials(st, t);
     if (!obtain(st, st.m_elemtypes, static_cast<std::size_t>(cells), "m_elemtypes", static_cast<int8_t>(ucd)))
         return 255;
     if (!obtain(st, st.m_coords, 3 * nodes.size(), "m_coords")) return 255;
